When a replay drifts, the player names the karts that were elsewhere at the first failed checkpoint and then says nothing about the rest of the field. Whoever hunts the cause needs to see how the drift spreads. Please report each further kart at the checkpoint where it first parts from the recording, and have each drift warning say when those karts last matched. The closing line should list the parted karts with their ticks, and must not claim that every checkpoint matched when none was compared. A running playback that is stopped early should give the same account.

The drift check exists to tell a faithful playback from one that went its own way, and to give whoever investigates a place to start. At present it answers only the first half well. `Check` compares the karts with the checkpoint, and the line `if (drifted.empty() || pDrift) return;` leaves as soon as a drift is already on record. Every mismatch after the first failed checkpoint is computed and then thrown away.

That loses useful information, because karts in a race push each other and compete for the same places. One kart that parts from its recording can probably drag others with it a few seconds later. The order in which karts part says which one to look at first, and whether a single kart went wrong or something shared by the whole grid did.

The first warning has a gap of its own. It names the tick at which the checksums failed, but the fault lies somewhere between that tick and the previous comparison. Someone stepping through the race needs both ends of that interval, and today has to work out the earlier end from the recording.

The closing line has a different weakness. `PlayedToTheEnd` chooses its text from `pDrift` alone, so a playback in which `pChecked` is still zero is announced as "every checkpoint matched". Checkpoints are recorded every 150 ticks, so a recording shorter than that has none, and the line claims a verification that never took place.

The third gap is in `Stop`. It releases the karts, calls `Ended` and destroys the object without a word about the result. A replay left halfway may have passed many checkpoints or may have drifted, and the log should say so in the same terms as a replay that reaches its end.

To report each kart once, I need to remember which karts have already parted and when. The obvious place looks like `pDrift->karts`, but `Drift` is public and means the karts that were elsewhere at the first failure. If I kept appending to it, readers of `drift()` would get a list that no longer belongs to its `tick`. So `pDrift` is still set once, with the same contents as now.

I keep the new state in a small component, `DriftTrail`, which is private to this source file and sits on the player's own object. `Play` already builds that object, so adding the component there gives it exactly the lifetime of one playback, and the next playback starts with an empty trail. A static variable in the file would need an explicit reset between playbacks, and a forgotten reset would carry karts from one replay into the next. The component has no per-frame work, so its constructor calls `SkipFrameHooks`.

`DriftTrail::Add` takes the tick and the mismatching karts, stores those it has not seen before, and returns just these. It also remembers the tick as the last one compared. `Check` therefore has to call it for a clean checkpoint too, otherwise the earlier end of the interval would be stale. `Check` reads `checkedTick()` before calling `Add`, because `Add` overwrites that value.

Take a recording of 500 frames with checkpoints at 150, 300 and 450, where "bear" is elsewhere from 300 on and "fox" joins it at 450. Today the only warning is "Replay drifted at frame 300: bear", and the closing line is "Replay: played to its end, drifted after 300 frames". The fox is never mentioned. With the trail, the first warning reads "Replay drifted at frame 300: bear (matched at frame 150)", and a second follows: "Replay drift spread at frame 450: fox (matched at frame 300)". The closing line ends in "drifted after 300 frames (bear at 300, fox at 450)".

Now take a recording of 100 frames without a checkpoint. Today it ends with "Replay: played to its end, every checkpoint matched". It will end with "Replay: played to its end, no checkpoint compared". A recording whose checkpoints all match keeps its present sentence word for word, and a first drift warning keeps its present beginning, so anyone searching the log for either still finds it.

Some edge cases follow from the bookkeeping. If the very first checkpoint fails, there is no earlier tick to name, so the warning says "(the first checkpoint)" instead of pointing at tick 0. A kart that parts, happens to match again and then parts once more is reported just the first time, because the first parting is what matters for finding the cause. This also limits the noise, since a playback can never give more drift warnings than it has karts.

The early-stop line needs two conditions. `playing()` keeps it quiet for a replay whose race never loaded and for one that has already announced its end, which would otherwise report twice. The comparison with `Scripts::replayPlayer` keeps a second call to `Stop` quiet, since `Ended` clears that registration. The line has to come before `Ended`, while the player is still registered. The wording of the result lives in one helper, `Outcome`, so both endings describe it identically.

Recordings come in two kinds, and messages speak of frames or race steps accordingly. The present code chooses the word separately in the closing line and in the warning. With more messages needing it, I move the choice into `TickName`, which takes the replay. The output for race steps stays "race step" in the warning and "race steps" in the closing line. A time trial's ghost is a lone kart, so it can drift but never spread, and what it gains is the interval and the honest ending.

A test should play a recording whose checkpoints are falsified for one kart at one tick and for a second kart at a later tick. It should check that there are two warnings with the right names and intervals, that `drift()` still holds the first tick with the first kart alone, and that `checkpointsChecked()` counts as before. Further cases are a recording without checkpoints, a stop in the middle, and a stop after the end that adds no second account. None of this touches the inputs given to the karts, so the playback itself should run as it does today.

@@ -1,4 +1,5 @@
-// Playback of a recorded race: inputs into the karts, frame times out to the program, checksums checked.
+// Playback of a recorded race: inputs into the karts, frame times out to the program, checksums checked and
+// each kart's first parting from the recording reported.
 #include "game/replay/ReplayPlayer.h"
 
 #include "engine/math/Random.h"
@@ -17,9 +18,76 @@
 #include "game/race/TrackData.h"
 #include "game/replay/ReplayStepWatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
+// What one tick of the recording is called in the log.
+const char* TickName(const Replay& aReplay) {
+    return aReplay.setup.ticks == ReplayTicks::RaceSteps ? "race step" : "frame";
+}
+
+// How a drift spreads through the grid: the checkpoint at which each kart was first found elsewhere. It sits
+// on the player's object, so every playback starts with an empty one.
+class DriftTrail final : public engine::Component {
+public:
+    DriftTrail() { SkipFrameHooks(); }
+
+    // The tick of the last checkpoint taken in; 0 before the first.
+    std::size_t checkedTick() const { return pCheckedTick; }
+
+    // Takes in the karts a checkpoint found elsewhere (none when all matched) and returns those that had
+    // matched at every checkpoint before it, in grid order.
+    std::vector<int> Add(std::size_t aTick, const std::vector<int>& aDrifted) {
+        std::vector<int> parted;
+        for (int kart : aDrifted) {
+            if (HasParted(kart)) continue;
+            pPartings.push_back(Parting{kart, aTick});
+            parted.push_back(kart);
+        }
+        pCheckedTick = aTick;
+        return parted;
+    }
+
+    // The parted karts with their ticks, the first to part first: "bear at 300, fox at 450".
+    std::string Summary(const Replay& aReplay) const {
+        std::string summary;
+        for (const Parting& parting : pPartings) {
+            if (!summary.empty()) summary += ", ";
+            summary += aReplay.Characters().at(static_cast<std::size_t>(parting.kart)) + " at " +
+                       std::to_string(parting.tick);
+        }
+        return summary;
+    }
+
+private:
+    struct Parting {
+        int kart;         // its place in the grid order
+        std::size_t tick; // the checkpoint that found it elsewhere
+    };
+
+    bool HasParted(int aKart) const {
+        return std::any_of(pPartings.begin(), pPartings.end(),
+                           [aKart](const Parting& parting) { return parting.kart == aKart; });
+    }
+
+    std::vector<Parting> pPartings;
+    std::size_t pCheckedTick = 0;
+};
+
+// What the checkpoints compared so far say of a playback, for the line that closes it.
+std::string Outcome(const ReplayPlayer& aPlayer) {
+    if (const auto& drift = aPlayer.drift())
+        return "drifted after " + std::to_string(drift->tick) + " " + TickName(aPlayer.replay()) + "s (" +
+               aPlayer.GetComponent<DriftTrail>()->Summary(aPlayer.replay()) + ")";
+    // A short recording has no checkpoint: nothing was compared, so nothing is vouched for.
+    return aPlayer.checkpointsChecked() > 0 ? "every checkpoint matched" : "no checkpoint compared";
+}
+
 KartController* ControllerOf(const engine::Ref<KartScript>& aKart) {
     KartScript* kart = aKart.get();
     return kart ? kart->controller.get() : nullptr;
@@ -44,6 +112,7 @@
     engine::GameObject* object = engine::GameObject::Create("_ReplayPlayer");
     engine::Object::DontDestroyOnLoad(object);
     auto* player = object->AddComponent<ReplayPlayer>();
+    object->AddComponent<DriftTrail>();
     player->pReplay = std::move(aReplay);
     Scripts::replayPlayer = player;
     GameData::watchingReplay = true;
@@ -124,9 +193,7 @@
 
 void ReplayPlayer::PlayedToTheEnd() {
     ReleaseKarts();
-    const char* unit = StepsRace() ? " race steps" : " frames";
-    Debug::Log(pDrift ? "Replay: played to its end, drifted after " + std::to_string(pDrift->tick) + unit
-                      : "Replay: played to its end, every checkpoint matched");
+    Debug::Log("Replay: played to its end, " + Outcome(*this));
 }
 
 void ReplayPlayer::Check() {
@@ -141,13 +208,23 @@
     }
     ++pChecked;
     const std::vector<int> drifted = pReplay->Mismatches(*checkpoint, positions);
-    if (drifted.empty() || pDrift) return;
-    pDrift = Drift{pTick, drifted};
+    // The trail takes in the matching checkpoints too: they tell when a kart was last where it belonged.
+    DriftTrail* trail = GetComponent<DriftTrail>();
+    const std::size_t matchedTick = trail->checkedTick();
+    const std::vector<int> parted = trail->Add(pTick, drifted);
+    if (parted.empty()) return;
+    // The drift kept is the first one; karts that part later are only reported.
+    const bool spread = pDrift.has_value();
+    if (!spread) pDrift = Drift{pTick, drifted};
     std::string karts;
-    for (int kart : drifted)
+    for (int kart : parted)
         karts += " " + pReplay->Characters().at(static_cast<std::size_t>(kart));
-    Debug::LogWarning("Replay drifted at " + std::string(StepsRace() ? "race step " : "frame ") +
-                      std::to_string(pTick) + ":" + karts);
+    const std::string unit = TickName(*pReplay);
+    const std::string since = matchedTick > 0
+                                  ? " (matched at " + unit + " " + std::to_string(matchedTick) + ")"
+                                  : std::string(" (the first checkpoint)");
+    Debug::LogWarning((spread ? "Replay drift spread at " : "Replay drifted at ") + unit + " " +
+                      std::to_string(pTick) + ":" + karts + since);
 }
 
 // The drivers take their karts back once the recording runs out.
@@ -160,6 +237,10 @@
 }
 
 void ReplayPlayer::Stop() {
+    // A playback cut short still says how far it held; one that reached its end has said so already.
+    if (playing() && Scripts::replayPlayer.get() == this)
+        Debug::Log("Replay: stopped after " + std::to_string(pTick) + " of " +
+                   std::to_string(pReplay->TickCount()) + " " + TickName(*pReplay) + "s, " + Outcome(*this));
     ReleaseKarts();
     Ended();
     engine::Object::Destroy(gameObject());
